The registration benchmark reports the cycle period as an average and the gap between rows as a median, so one late cycle or one slow row disappears in its figures. It should also report how far both spread and where the longest period falls, with today's result line unchanged.

The benchmark prints one line. Its `cycle_period_ms` is `spanMs / double(cycles - 1)`, an average over the whole run, and `samples_per_s` comes from the same span. `row_gap_median_ms` is the middle element of `inCycle`. None of these figures tells a steady recording from one that stalls once, although a registration that should sample at a fixed interval needs that distinction.

Suppose five cycles start at 0, 1000, 2000, 3400 and 4400 ms. The present line gives `cycle_period_ms=1100.0`, exactly what five cycles spaced evenly at 1100 ms give. With the spread reported as well, the first run shows a minimum of 1000.0, a median of 1000.0, a maximum of 1400.0 and `longest_after_cycle=3`. The even run shows 1100.0 for all three periods.

I compute each period from the `t` of the first request of neighbouring cycles, with the same four requests per cycle that the `channels=4` line rests on. The position of the longest period has to be found before the periods are sorted, because sorting loses the order. For equal maxima `std::max_element` returns the first, which is good enough for locating a stall. The median is taken by index at half the size, as it already is for `inCycle`. That vector must be in ascending order for its median to be right, so its last element is the longest row gap. The division by `cycles - 1` already needs two cycles, so there is at least one period. With exactly one, minimum, median and maximum coincide.

I could append the new keys to the existing line, but the script named in the comment probably reads that line. A separate line with its own `bench_spread` prefix leaves the existing text and key order alone. I add no pass limit on the longest period, because a loaded machine can delay a cycle and this test measures rather than judges. The comment above the benchmark has to describe the second line too.

@@ -226,7 +226,9 @@
 
 // scripts/bench-registration.sh: all four channels at the shortest interval, the samples
 // achieved against it, the time a row takes between two reads, and the program's CPU use over
-// the run and while it waits between samples.
+// the run and while it waits between samples. A second line gives the spread behind the averages:
+// the shortest, median and longest cycle period, the cycle (from 1) that the longest one
+// follows, and the longest time between two reads of a cycle.
 TEST_F(Vkd752Registration, DISABLED_Bench) {
   const int count = std::max(2, std::atoi(vkdtest::BenchEnv("VKD_BENCH_SAMPLES").c_str()));
   HWND dialog = OpenRegistration();
@@ -262,6 +264,19 @@
               "target_per_s=4.00 row_gap_median_ms=%.1f cpu_run_percent=%.1f cpu_waiting_percent=%.2f wall_ms=%.0f\n",
               cycles, spanMs / double(cycles - 1), 4.0 * double(cycles - 1) * 1000.0 / spanMs,
               inCycle[inCycle.size() / 2], 100.0 * cpuMs / wallMs, 100.0 * idleCpuMs / 3000.0, wallMs);
+
+  // One late cycle is lost in the average: each period on its own, from start to start.
+  std::vector<double> periods;
+  for (size_t cycle = 1; cycle < cycles; ++cycle)
+    periods.push_back(requests[cycle * 4].t - requests[(cycle - 1) * 4].t);
+  // Its place is taken before the sorting loses the order.
+  const auto longest = std::max_element(periods.begin(), periods.end());
+  const size_t longestAfter = static_cast<size_t>(longest - periods.begin()) + 1;
+  std::sort(periods.begin(), periods.end());
+  std::printf("bench_spread periods=%zu period_min_ms=%.1f period_median_ms=%.1f period_max_ms=%.1f "
+              "longest_after_cycle=%zu row_gap_max_ms=%.1f\n",
+              periods.size(), periods.front(), periods[periods.size() / 2], periods.back(), longestAfter,
+              inCycle.back());
 }
 
 }  // namespace
